Several checks in the ticket print template screen tests cannot catch the faults they describe. The failed-load test says the fields keep what they showed, but it looks at a left position that is 10 for both boxes involved. After a cancel, the test reads back the stored width alone. The two tests that save a box leave some stored values unchecked, such as the italic flag or the width and height. These four tests should compare the box's full displayed or stored values, so a partial load, stray write or misplaced value fails them.

The clearest defect is in the failed-load test. It clicks `txtTicketName` while the read is bound to fail, then expects `txtShapeLeft` to read "10" with the message that the fields keep what they showed. The box on display before the click is the title box, whose left position is 10, and `txtTicketName` also has 10. The check therefore gives the same answer whether the fields were kept or overwritten.

With concrete values, suppose the screen somehow showed the clicked box's values despite the failure. `txtShapeLeft` would read "10", and the present expectation would pass. `txtShapeTop` would read "16" instead of the title box's "3", but the present lines do not look at it. Under the new lines that run fails twice: once on the expected "3", and once because the displayed values differ from those read just before the click.

The other three tests have a milder form of the same weakness. They name a whole-row outcome and then sample part of the row. The cancel test ends by reading back one stored value, `ShapeWidth` at 55. The state it has just checked on the panel includes bold and italic, so a cancel that restored the panel but had already written a font flag would pass.

The save test is similar. Its comment says that save writes every field as displayed, yet it reads back left, top, font size, line spacing, orientation, italic and font name. Width, height and bold are not compared. If the screen stored the width text in the height column and the height text in the width column, the present lines would not notice.

The font test saves after the last dialog step and reads back `FontName`, `FontSize` and `FontBold`. `FontItalic` is missing, although the panel's italic box belongs to the same style choice. The geometry, orientation and line spacing are not looked at either, so a font save that disturbed the box's position would go through unseen.

The cause is the same in all four places: each test picks its own fields by hand, and nothing makes an omission stand out. I could add the missing expectations to each test separately, but the row has four measures, two paragraph values, four font values and a description. Repeating that list in every test would make the next omission just as easy. I prefer two fixture helpers, one for the panel and one for the database, each of which names every value once.

`shown()` returns the panel as a `QStringList`: the four measures, the two paragraph combos, the face, the font size and the two check boxes as words. A test takes it before an action and compares it afterwards. I compare texts with texts on purpose. Building the expected texts from a `ShapeLayout` would mean repeating the screen's number formatting in the test, and a difference in formatting would then look like a fault in loading.

`expectStored()` reads the box through the existing `stored()` helper and compares it with an expected `ShapeLayout`, member by member. An equality operator on `ShapeLayout` would be shorter at the call, but it belongs with the struct, and a failure would say only that two layouts differ. Separate expectations name the wrong column, and `SCOPED_TRACE` adds the box name. The measures are floats, so they keep `EXPECT_FLOAT_EQ`. The name itself is not compared, because the row is looked up by it.

For the saving tests I take the stored row just before Ctrl+S and overwrite the members that the test expects. At that moment the entry exists on the screen alone, so the stored row still supplies the values the test leaves alone. In the save test that covers the description and the bold flag. The values asserted today, such as the top position 16, the size 20 and the face 標楷體, are assigned explicitly, so none of those expectations becomes weaker.

Width and height in the save test need a little more. If they were left untouched, the comparison would show that they survive, but it would not show that typed values reach the right columns. I therefore type 77 for the width and 13 for the height. Both are within the range the screen accepts, which is above 0 and up to 9999, and they differ from each other. If the two were swapped, the stored width would be 13 where 77 is expected, and the test would fail on both members.

In the font test the expected row gets 細明體, size 12, no bold and no italic; everything else comes from the row as it stood before the save. Suppose the screen stored italic as true there. The present three expectations would all pass, while the new comparison fails on `FontItalic`. The same holds if the save moved the box or changed its line spacing.

The cancel test needs both helpers. Right after the click on `txtTicketAmount`, and before F2 starts the edit, it records the panel and the stored row. After Escape it compares both again. The existing expectations with literal values stay, since they pin what the right values are, while the comparison with the earlier state covers the controls that have no literal. A run that typed 70 into the width and reloaded everything correctly gives equal lists; a run that left one combo changed does not.

The failed-load test cannot use the stored comparison, because the table has been renamed by the time of the click. It uses the panel alone, which is also what its message is about. I record the panel after the dialog answer is queued and before the click, keep the check of "10", and add the literal "3" for the top position. That literal makes the difference between the two boxes visible to whoever reads the test next.

These changes ask nothing new of the screen. A rejected read leaves the fields alone, a cancel reloads the stored record, and a save writes the geometry, direction, spacing and font in one statement without touching the description. The expectations follow from that behaviour on SQLite and PostgreSQL alike. What the tests should pin from now on is the full row: what was typed is stored in its own column, and what was not typed is as it was before.

@@ -122,6 +122,40 @@
         const std::optional<ShapeLayout> layout = TemplateLayouts(db()).read(nameShape);
         EXPECT_TRUE(layout);
         return layout.value_or(ShapeLayout());
+    }
+
+    // Everything the panel shows of a box, one text per control. Taken before and after an action,
+    // it tells whether any control changed, including those the test has no literal for.
+    QStringList shown() {
+        return {field(QStringLiteral("txtShapeLeft"))->text(),
+                field(QStringLiteral("txtShapeTop"))->text(),
+                field(QStringLiteral("txtShapeWidth"))->text(),
+                field(QStringLiteral("txtShapeHeight"))->text(),
+                combo(QStringLiteral("cmbTextOrientation"))->currentText(),
+                combo(QStringLiteral("cmbParagraphLineSpacing"))->currentText(),
+                fontName(),
+                combo(QStringLiteral("cmbFontSize"))->currentText(),
+                checked(QStringLiteral("sscFontBold")) ? QStringLiteral("bold")
+                                                       : QStringLiteral("not bold"),
+                checked(QStringLiteral("sscFontItalic")) ? QStringLiteral("italic")
+                                                         : QStringLiteral("not italic")};
+    }
+    // Compares the whole stored row of a box, so a value written to the wrong column, or written
+    // when it should not be, is reported under the column's name.
+    void expectStored(const QString& nameShape, const ShapeLayout& expected) {
+        SCOPED_TRACE(nameShape.toStdString());
+        const ShapeLayout actual = stored(nameShape);
+        EXPECT_EQ(actual.DescriptionShape, expected.DescriptionShape);
+        EXPECT_FLOAT_EQ(actual.ShapeLeft, expected.ShapeLeft);
+        EXPECT_FLOAT_EQ(actual.ShapeTop, expected.ShapeTop);
+        EXPECT_FLOAT_EQ(actual.ShapeWidth, expected.ShapeWidth);
+        EXPECT_FLOAT_EQ(actual.ShapeHeight, expected.ShapeHeight);
+        EXPECT_EQ(actual.TextOrientation, expected.TextOrientation);
+        EXPECT_EQ(actual.ParagraphLineSpacing, expected.ParagraphLineSpacing);
+        EXPECT_EQ(actual.FontName, expected.FontName);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.FontBold, expected.FontBold);
+        EXPECT_EQ(actual.FontItalic, expected.FontItalic);
     }
 
     // Holds the queued answers for message, font and exception dialogs; each test queues the
@@ -242,6 +276,11 @@
     // stored value.
     combo(QStringLiteral("cmbTextOrientation"))->setCurrentIndex(2);
     child<QCheckBox>(QStringLiteral("sscFontItalic"))->setChecked(true);
+    // Two different measures, so that storing one in the other's column shows.
+    type(field(QStringLiteral("txtShapeWidth")), QStringLiteral("77"));
+    type(field(QStringLiteral("txtShapeHeight")), QStringLiteral("13"));
+    // Nothing is written yet: the row still holds the values this entry leaves alone.
+    ShapeLayout expected = stored(QStringLiteral("txtTicketName"));
     dialogs_.expectMessage(Dialogs::Icon::Information, QStringLiteral("儲存"),
                            QStringLiteral("儲存成功"));
     // Ctrl+S saves, answers the queued information message and returns to browse mode with the
@@ -250,16 +289,19 @@
     EXPECT_FALSE(screen.isEditing());
     EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：商品名稱（瀏覽模式）"));
 
-    // ShapeTop stays at its fixture value of 16 because it was not typed over, showing that save
-    // writes every field as displayed.
-    const ShapeLayout saved = stored(QStringLiteral("txtTicketName"));
-    EXPECT_FLOAT_EQ(saved.ShapeLeft, 25.0F);
-    EXPECT_FLOAT_EQ(saved.ShapeTop, 16.0F);
-    EXPECT_EQ(saved.FontSize, 20) << "a size not in the list is stored as typed";
-    EXPECT_EQ(saved.ParagraphLineSpacing, 22);
-    EXPECT_EQ(saved.TextOrientation, 2);
-    EXPECT_TRUE(saved.FontItalic);
-    EXPECT_EQ(saved.FontName, QStringLiteral("標楷體"));
+    // ShapeTop stays at its fixture value of 16 and the face at 標楷體 because neither was changed,
+    // showing that save writes every field as displayed. The description and the bold flag are
+    // compared with the row as it was before the save.
+    expected.ShapeLeft = 25.0F;
+    expected.ShapeTop = 16.0F;
+    expected.ShapeWidth = 77.0F;
+    expected.ShapeHeight = 13.0F;
+    expected.TextOrientation = 2;
+    expected.ParagraphLineSpacing = 22;
+    expected.FontName = QStringLiteral("標楷體");
+    expected.FontSize = 20;  // a size not in the list is stored as typed
+    expected.FontItalic = true;
+    expectStored(QStringLiteral("txtTicketName"), expected);
 
     // After the save, the list still has twelve rows and keeps row 2 selected, so the edited box
     // does not move in the order.
@@ -274,6 +316,8 @@
 TEST_P(TemplateScreenTest, CancelRestoresTheStoredValues) {
     frmST_TicketPrintTemplate& screen = open();
     click(QStringLiteral("txtTicketAmount"));
+    const QStringList shownBefore = shown();
+    const ShapeLayout storedBefore = stored(QStringLiteral("txtTicketAmount"));
     QTest::keyClick(&screen, Qt::Key_F2);
     ASSERT_TRUE(screen.isEditing());
     type(field(QStringLiteral("txtShapeWidth")), QStringLiteral("70"));
@@ -296,7 +340,9 @@
     EXPECT_TRUE(checked(QStringLiteral("sscFontBold")));
     EXPECT_FALSE(checked(QStringLiteral("sscFontItalic")));
     EXPECT_EQ(QApplication::focusWidget(), screen.lstMain());
+    EXPECT_EQ(shown(), shownBefore) << "every control is back to the stored box";
     EXPECT_FLOAT_EQ(stored(QStringLiteral("txtTicketAmount")).ShapeWidth, 55.0F);
+    expectStored(QStringLiteral("txtTicketAmount"), storedBefore);
 }
 
 // Starting from 標楷體 26 bold, each step queues one dialog answer and checks the panel. The half
@@ -338,14 +384,18 @@
               QStringLiteral("細明體"))
         << "the panel is drawn in the chosen face";
 
+    // The dialog steps write nothing, so this is still the row as the test found it.
+    ShapeLayout expected = stored(QStringLiteral("txtTicketTitle"));
     dialogs_.expectMessage(Dialogs::Icon::Information, QStringLiteral("儲存"),
                            QStringLiteral("儲存成功"));
     QTest::keyClick(&screen, Qt::Key_S, Qt::ControlModifier);
-    // The saved row holds the panel's final state: 細明體, 12, not bold.
-    const ShapeLayout saved = stored(QStringLiteral("txtTicketTitle"));
-    EXPECT_EQ(saved.FontName, QStringLiteral("細明體"));
-    EXPECT_EQ(saved.FontSize, 12);
-    EXPECT_FALSE(saved.FontBold);
+    // The saved row holds the panel's final state: 細明體, 12, neither bold nor italic. Geometry,
+    // direction and line spacing are as they were.
+    expected.FontName = QStringLiteral("細明體");
+    expected.FontSize = 12;
+    expected.FontBold = false;
+    expected.FontItalic = false;
+    expectStored(QStringLiteral("txtTicketTitle"), expected);
 }
 
 // A value that is not a number, such as "abc", is refused with a warning that names the field's
@@ -415,9 +465,13 @@
     dialogs_.expectException(Answer::Ignore,
                              QStringLiteral("例外程序　　　　：subFormShowRecord\r\n\r\n"
                                             "主索引值　　　　：txtTicketName"));
+    const QStringList shownBefore = shown();
     click(QStringLiteral("txtTicketName"));
-    EXPECT_EQ(field(QStringLiteral("txtShapeLeft"))->text(), QStringLiteral("10"))
-        << "the fields keep what they showed";
+    EXPECT_EQ(field(QStringLiteral("txtShapeLeft"))->text(), QStringLiteral("10"));
+    // Both boxes have ShapeLeft 10; ShapeTop tells them apart, 3 for the title box on display and
+    // 16 for the clicked one.
+    EXPECT_EQ(field(QStringLiteral("txtShapeTop"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(), shownBefore) << "the fields keep what they showed";
     EXPECT_FALSE(screen.isEditing());
 }
 
